The time reported by the two move-planner benchmarks can average a different mix of bars from the one their counters describe. The counters weigh every generated bar once, while timing stops wherever the iteration count runs out, so some bars count more often than others or are missed. Time each bar equally often in both benchmarks, still reporting the time of one plan, so that times and counters can be compared.

Both benchmarks draw their counters and their time from the same `scenarios`, but weigh them differently. The counters are sums divided by `scenarios.size()`, so each bar contributes once. The timed loop starts at `next = 0`, plans one bar per iteration and wraps around with the modulo. The benchmark library chooses how many iterations to run and knows nothing about that cycle, so the loop can stop in the middle of a round. The bars at the front are then timed once more than the rest, and with fewer iterations than bars the later ones are not timed at all.

Suppose `scenarios` holds 32 bars and the library asks for 40 iterations. Today the first 8 bars are planned twice and the other 24 once, so the front of the list has double weight in the time while `drags` and `moved` still weigh all 32 equally. With a single iteration, the time describes only the first bar. The skew fades as the iteration count grows, so it probably matters most for the long bars, where a plan costs more and fewer iterations fit, and for short runs made with a small minimum time.

I let `KeepRunningBatch` drive the loop, with the number of bars as the batch size, and plan every bar inside each batch. The library rounds a partial last batch up to a full one and counts each batch as that many iterations. The reported time therefore remains the time of one plan, which is the quantity a per-plan budget needs. With the same 32 bars, a request for 40 iterations becomes 64, so each bar is planned twice, and a request for 1 becomes 32, so each is planned once. Keeping the range-based loop and planning all bars in its body would also balance the weights, but one iteration would then mean a whole round and the time would grow by a factor of the number of bars. Fixing the iteration count at registration would balance them too, but it would take away the library's choice of how long to measure each size.

The batch size needs a cast, because `size()` is unsigned and the library counts in its signed `IterationCount`. The index and its modulo go away, since the inner loop visits the bars in order. The planner calls and their arguments stay as they are, as does `DoNotOptimize` on each plan, and the counters are computed from the same sums as before. What a reader of the output notices is that the iteration count is always a multiple of the number of bars, and that a very short run takes at least one full round.

No unit test fits here, because the effect lies in how the library is driven. A useful check is to run both benchmarks with a tiny minimum time and confirm that the reported iterations divide evenly by the number of bars. The counters should match those from a longer run, because they are computed outside the timed loop.

@@ -112,12 +112,14 @@
         fewestKeepingDivider += static_cast<double>(count - longestIncreasingThrough(keys, dividerAt));
     }
 
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& scenario = scenarios[next];
-        next = (next + 1) % scenarios.size();
-        auto plan = MovePlan::wantedOrder(scenario.bar, scenario.edits, scenario.assignments, divider, {}, {});
-        benchmark::DoNotOptimize(plan);
+    // Whole rounds only, whatever iteration count the library picks: the time is then the mean
+    // over the same bars as the counters. One iteration is still one plan.
+    const auto barsPerRound = static_cast<benchmark::IterationCount>(scenarios.size());
+    while (state.KeepRunningBatch(barsPerRound)) {
+        for (const auto& scenario : scenarios) {
+            auto plan = MovePlan::wantedOrder(scenario.bar, scenario.edits, scenario.assignments, divider, {}, {});
+            benchmark::DoNotOptimize(plan);
+        }
     }
     const auto plans = static_cast<double>(scenarios.size());
     state.counters["drags"] = drags / plans;
@@ -141,12 +143,13 @@
         moved += static_cast<double>(
             MovePlan::plan(scenario.bar, scenario.assignments, divider, {}, {}, scenario.edits).moves.size());
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& scenario = scenarios[next];
-        next = (next + 1) % scenarios.size();
-        auto plan = MovePlan::plan(scenario.bar, scenario.assignments, divider, {}, {}, scenario.edits);
-        benchmark::DoNotOptimize(plan);
+    // Whole rounds only, as in BM_WantedOrder: every bar weighs the same in the time as in `moved`.
+    const auto barsPerRound = static_cast<benchmark::IterationCount>(scenarios.size());
+    while (state.KeepRunningBatch(barsPerRound)) {
+        for (const auto& scenario : scenarios) {
+            auto plan = MovePlan::plan(scenario.bar, scenario.assignments, divider, {}, {}, scenario.edits);
+            benchmark::DoNotOptimize(plan);
+        }
     }
     state.counters["moved"] = moved / static_cast<double>(scenarios.size());
 }
